The compression tests pack their samples with a single write of the whole input, so a compression stream that mishandles state between consecutive writes would go unnoticed there. Real writers hand data over piecemeal. Please cover input that arrives in several writes, from single bytes up to pieces around 64 KiB. Check that it inflates to the same data and that the stream's position counts the bytes taken so far.

The Compress helper builds a TCompressionStream over a memory stream, passes the whole vector to one WriteBuffer call and then calls Finish. For a sample of 200000 bytes that is one write with a count of 200000. Whatever the stream has to carry from one write to the next, such as zlib's pending input and output or its own byte count, is therefore not exercised by data packed this way. A fault there would probably show only in programs that write in small portions, which is how TStream is normally used, for example through WriteValue.

I want the size of the writes to be a parameter of Compress, in the same way as ReadAll already takes a chunk size for reading. A separate helper for split writes would repeat the stream setup and the Finish call, and both copies would then have to be kept in step. With SIZE_MAX as the default, std::min picks the full size of the data, so a call with one argument still makes exactly one write of the same count. std::min is also the reason for including <algorithm> directly.

Empty input needs some care. Today Compress calls WriteBuffer with a count of 0 for an empty vector, and an ordinary loop conditioned on the remaining bytes would silently skip that call. A do-while loop keeps it: the first pass writes 0 bytes, the position stays 0 and the loop ends. A piece size of 0 with data to write would never advance, so the comment on the helper rules it out. No caller has a reason to pass it.

The natural place to check the position is inside the loop, after each write. The header describes the position of a compression stream as the count of bytes taken so far, and GetPosition is the one seek the stream permits, so the query does not disturb the compression. With 200000 bytes in pieces of 65536, the new loop makes three full writes and one of 3392 bytes, and the expected positions are 65536, 131072, 196608 and 200000. A stream that counted only the latest write would already fail at the second one.

The new test uses piece sizes of 1, 7, 65535, 65536 and 65537. The small ones give many tiny writes, and the large ones fall on and around 64 KiB, where an internal buffer edge probably lies. Except for size 1, the last write is shorter than the others; with 7 it carries 3 bytes. The test compares the inflated bytes with the sample and checks that the source ends at the packed size. I deliberately do not require the packed bytes to match those of a single write, because the header promises only zlib format at the default level, not identical output for different splits.

@@ -8,6 +8,7 @@
  */
 #include "base/XvCompress.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -25,11 +26,20 @@
     return v;
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data)
+// Hands the data over in writes of at most piece bytes, by default in a single one. The piece size
+// must not be 0.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, size_t piece = SIZE_MAX)
 {
     TMemoryStream out;
     TCompressionStream z(out);
-    z.WriteBuffer(data.data(), int64_t(data.size()));
+    size_t pos = 0;
+    // The body runs at least once, so empty data still makes its one write of no bytes.
+    do {
+        const size_t n = std::min(piece, data.size() - pos);
+        z.WriteBuffer(data.data() + pos, int64_t(n));
+        pos += n;
+        EXPECT_EQ(z.GetPosition(), int64_t(pos)) << "after a write of " << n;
+    } while (pos < data.size());
     // Writes out what zlib still holds; without it the bytes taken below would lack the end of the
     // stream.
     z.Finish();
@@ -71,6 +81,21 @@
     }
 }
 
+TEST(XvCompress, RoundTripsWhenWrittenInPieces)
+{
+    const std::vector<uint8_t> data = Sample(200000);
+    // Many tiny writes, then a few large ones on and around 65536 bytes. Except with single bytes,
+    // the last write is shorter than the others.
+    for (size_t piece : {size_t(1), size_t(7), size_t(65535), size_t(65536), size_t(65537)}) {
+        const std::vector<uint8_t> packed = Compress(data, piece);
+        TMemoryStream src(packed);
+        TDecompressionStream z(src);
+        // Only the inflated data is compared: how the input was split may show in the packed bytes.
+        EXPECT_EQ(ReadAll(z, 4096), data) << "written in pieces of " << piece;
+        EXPECT_EQ(src.GetPosition(), int64_t(packed.size())) << "written in pieces of " << piece;
+    }
+}
+
 TEST(XvCompress, CorruptOrTruncatedData)
 {
     std::vector<uint8_t> packed = Compress(Sample(100000));
